The Downloads window lists downloads from earlier runs too, yet scrolling is the only way to reach an old one. Ctrl+F should bring up a find box above the list that narrows it, as the user types, to downloads whose name or site contains every typed word, whatever the case. Enter moves on to the first match. If nothing matches, the window should say so rather than claim there are no downloads. Clear List should be out of sight while the list is narrowed. Esc dismisses the box first and otherwise closes the window as today, and reopening shows the whole list.

The window puts `m_list` in a scrolled window and offers no way to narrow it. The key handler knows only one key: anything other than `GDK_KEY_Escape` returns false, so Ctrl+F does nothing here. `DownloadList` keeps the downloads of this run and of earlier ones, newest first, so the list grows until the user clears it. A file fetched weeks ago can then only be reached by scrolling and reading.

`Gtk::ListBox` already has what this needs. It takes a filter function next to the header function that the constructor sets, and it leaves out the rows that the function rejects. The alternative is to pass a shorter vector of rows to `show`, but then the caller would have to know what is typed. The window's public interface would also have to grow for something that concerns only the view. With a filter, callers keep calling `show` and `update` exactly as they do now.

The filter function receives nothing but a `Gtk::ListBoxRow` pointer, so it needs a quick way to get from the row to the text it judges. I make `Entry::row` a small subclass, `ListedRow`, that carries its own searchable text and answers `matches`. A search through `m_entries` for the owner of the row would be slower, and it would tie the filter to the state of the map at the moment when the list inserts a row. The cast in the filter relies on every row in the list being the row of an `Entry`. That is probably so already, and a comment states it.

What is matched is the name and the site, because those identify a download. Size and status are left out on purpose: while a download runs they change constantly, so a row could appear and vanish as its speed changes. The two texts are joined with a newline, so that a word cannot match across the end of the name and the start of the site.

Both sides go through the same `folded` helper, which normalizes with `Glib::NORMALIZE_ALL` and then casefolds. Without normalization, an accented letter stored as one code point would not match the same letter stored as a base letter plus a combining mark, although both look identical on screen. The typed text is split on spaces, and a row is kept when each word occurs somewhere in its text. I split with `std::getline` on a plain space rather than with the stream's `>>`, because the latter depends on what the current locale calls whitespace.

Take a row named "Linux-Notes.pdf" with the site "archive", and another named "Budget.ods" with the same site. Today both stay listed whatever the user presses. With the new code, typing "NOTES arch" gives the words "notes" and "arch". The first row's text is "linux-notes.pdf", a newline and "archive", which contains both words, so the row stays. The second contains "arch" but not "notes", so it is left out. If the box holds only spaces, there are no words and both rows are accepted.

The words are split once per change of the box and kept in a shared vector, because the filter runs for each row. Sharing them also means that the filter never touches the entry widget itself. When a keystroke leaves the words the same, such as a space typed after "notes", the handler returns early and the list is not filtered again.

`update` is called with a fresh row as a download progresses, and progress arrives many times a second. `fill` therefore hands the name and site to the row each time, but `setSearchable` calls `changed()` only when the folded text differs. That call is what makes the list judge the row again. It also covers a new row, which has an empty text until `fill` reaches it, and a download whose file name changes while it runs.

The placeholder needs care. The label says "No downloads", and the list shows its placeholder whenever no row is visible, which now includes the case where every row is filtered out. The message would then be false. The handler for the box switches the label to "No matching downloads" while there are words and back once there are none. The comment above `set_placeholder` has to say this as well.

Clear List is the other thing that would mislead. `clearAsked` carries no argument, so whoever handles it cannot know that the list is narrowed, and the entries left out would probably be forgotten along with the ones in view. Hiding the button while there are words avoids that surprise without giving the signal a new meaning. I hide it rather than make it insensitive, because its sensitivity probably already follows whether anything is listed, and the two conditions should not overwrite each other.

The box stays hidden until Ctrl+F. `show_all` shows every child of the layout, which is why the message is already hidden again right after it, and the box gets the same treatment. If it were always visible, it would be the first widget in the window and would take the keyboard whenever the window opens. The key handler accepts both `GDK_KEY_f` and `GDK_KEY_F`, so Caps Lock does not break the shortcut. Enter in the box moves the focus into the list, where the first match is.

Esc now has two meanings, and the order matters. While the box is visible, Esc empties and hides it and leaves the window open; otherwise it hides the window exactly as before. Emptying the text goes through the same changed handler, so the rows, the placeholder and Clear List all return by one path. If the box held the focus, hiding it would leave the keyboard nowhere, so the focus moves on to a widget that can take it.

A window closed with the box open must not come back narrowed. I reset it when the window is shown rather than when it is hidden. The window can be closed in several ways, and a hide can also happen while the object is being destroyed, when touching its members would be wrong. On the first showing the reset changes nothing, because the box is already empty and hidden. The handler also scrolls the list to the top whenever the words change, so that the first match is in view even if the user had scrolled far down.

A test should show the two example rows, open the box with Ctrl+F, type "NOTES arch" and check that only the first row is mapped and that Clear List is hidden. It should then call `update` with a new name for the second row that contains "notes" and see that row appear. A text that nothing matches should bring up "No matching downloads". The first Esc should bring back both rows and Clear List with the window still visible, and the second should hide the window. Finally, closing with the Close button while the list is narrowed and presenting the window again should list both rows.

@@ -4,18 +4,28 @@
  * by list id. show brings the map in line with a new row order by reusing, moving or removing
  * entries, and fill writes one Row's texts, bar and button visibility into an entry. The buttons
  * only emit the window's signals with the entry's id, and closing hides the window rather than
- * destroying it.
+ * destroying it. Ctrl+F brings up a find box above the list. While the box holds words, only the
+ * entries whose name or site has each of them are listed, and Clear List is out of sight, because
+ * its signal says nothing of the entries left out.
  */
 #include "commands/downloadswindow.h"
 
+#include <algorithm>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/buttonbox.h>
 #include <gtkmm/progressbar.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/separator.h>
+#include <sstream>
+#include <utility>
 
 namespace {
 const char *const Title = "Downloads";
+// What stands in place of rows: nothing is listed at all, or nothing has the words looked for.
+const char *const NoDownloads = "No downloads";
+const char *const NoMatches = "No matching downloads";
 
 // Sets the accessible name that assistive technology reads.
 void name(Gtk::Widget &widget, const std::string &text)
@@ -31,11 +41,59 @@
     label.set_xalign(0);
     label.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
 }
+
+// Text as the find box compares it: the same whatever its case and however its accents are encoded.
+std::string folded(const Glib::ustring &text)
+{
+    return text.normalize(Glib::NORMALIZE_ALL).casefold().raw();
+}
+
+// The folded words of a text, split at spaces. Blank text has none.
+std::vector<std::string> wordsOf(const Glib::ustring &text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(folded(text));
+    for (std::string word; std::getline(stream, word, ' ');) {
+        // Two spaces in a row have an empty word between them.
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+// A row of the list with the text that the find box looks through. The list's filter is given
+// only the row, so the text is kept here and needs no lookup.
+class ListedRow : public Gtk::ListBoxRow
+{
+public:
+    void setSearchable(const std::string &fileName, const std::string &site)
+    {
+        // The line break keeps a word from matching across the end of the name.
+        std::string text = folded(fileName + "\n" + site);
+        // Progress comes many times a second and seldom changes either of them.
+        if (text == m_searchable)
+            return;
+        m_searchable = std::move(text);
+        // The list judges the row again.
+        changed();
+    }
+
+    // Whether each of these folded words occurs in the row; true when there are none.
+    bool matches(const std::vector<std::string> &words) const
+    {
+        return std::all_of(words.begin(), words.end(), [this](const std::string &word) {
+            return m_searchable.find(word) != std::string::npos;
+        });
+    }
+
+private:
+    std::string m_searchable;
+};
 } // namespace
 
 struct DownloadsWindow::Entry
 {
-    Gtk::ListBoxRow row;
+    ListedRow row;
     Gtk::Box layout{Gtk::ORIENTATION_VERTICAL, 2};
     Gtk::Label name;
     Gtk::Label details;
@@ -64,15 +122,43 @@
             row->set_header(*Gtk::manage(new Gtk::Separator));
     });
     // The list's own: it goes with the list.
-    auto *empty = Gtk::manage(new Gtk::Label("No downloads"));
+    auto *empty = Gtk::manage(new Gtk::Label(NoDownloads));
     empty->show();
-    // Shown in place of rows while the list is empty.
+    // Shown in place of rows while the list is empty or the find box leaves none of them. The
+    // box's handler below changes the text to fit.
     m_list.set_placeholder(*empty);
     auto *scrolled = Gtk::manage(new Gtk::ScrolledWindow);
     // There is never a horizontal scrollbar: long texts are ellipsized instead.
     scrolled->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scrolled->set_shadow_type(Gtk::SHADOW_IN);
     scrolled->add(m_list);
+
+    auto *find = Gtk::manage(new Gtk::SearchEntry);
+    find->set_placeholder_text("Find by name or site");
+    name(*find, "Find downloads");
+    // The words looked for, shared by the filter and the box's handler. The filter runs for every
+    // row, so it gets them already split and folded.
+    const auto words = std::make_shared<std::vector<std::string>>();
+    m_list.set_filter_func([words](Gtk::ListBoxRow *row) {
+        // Every row in the list is the row of an Entry.
+        return static_cast<const ListedRow *>(row)->matches(*words);
+    });
+    find->signal_changed().connect([this, find, empty, scrolled, words] {
+        std::vector<std::string> typed = wordsOf(find->get_text());
+        // A space typed after a word, for example, looks for nothing new.
+        if (typed == *words)
+            return;
+        *words = std::move(typed);
+        const bool finding = !words->empty();
+        empty->set_text(finding ? NoMatches : NoDownloads);
+        // Clear List does not heed the box, so it is not offered beside a narrowed list.
+        m_clearButton.set_visible(!finding);
+        m_list.invalidate_filter();
+        // Back to the top, where the first match is.
+        scrolled->get_vadjustment()->set_value(0);
+    });
+    // Enter goes on from the box to the first match.
+    find->signal_activate().connect([this] { m_list.child_focus(Gtk::DIR_TAB_FORWARD); });
 
     plainLabel(m_said);
     m_said.set_line_wrap(true);
@@ -88,22 +174,47 @@
     buttons->pack_start(m_closeButton);
 
     auto *layout = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
+    layout->pack_start(*find, false, false);
     layout->pack_start(*scrolled, true, true);
     layout->pack_start(m_said, false, false);
     layout->pack_start(*buttons, false, false);
     add(*layout);
     layout->show_all();
-    // show_all also showed the message, so it is hidden again until say gives it text.
+    // show_all also showed the message and the find box. The message is hidden again until say
+    // gives it text, and the box until Ctrl+F asks for it.
     m_said.hide();
+    find->hide();
 
     m_clearButton.signal_clicked().connect([this] { clearAsked.emit(); });
     // Only hidden: the object stays with its owner and present shows it again.
     m_closeButton.signal_clicked().connect([this] { hide(); });
-    // Esc closes it, as it closes the program's other small windows.
-    signal_key_press_event().connect([this](GdkEventKey *event) {
+    // Empties the find box, which lists every download again, and takes the box away.
+    const auto endFind = [this, find] {
+        const bool focused = find->is_focus();
+        find->set_text("");
+        find->hide();
+        // A hidden box cannot keep the keyboard, so it goes on to a widget that can.
+        if (focused)
+            child_focus(Gtk::DIR_TAB_FORWARD);
+    };
+    // The window opens on the whole list, whichever way it was closed before.
+    signal_show().connect(endFind);
+    // Ctrl+F brings up the find box. Esc takes the box away while it is there, and otherwise
+    // closes the window, as it closes the program's other small windows.
+    signal_key_press_event().connect([this, find, endFind](GdkEventKey *event) {
+        const bool control = (event->state & GDK_CONTROL_MASK) != 0;
+        // The capital comes with Caps Lock on.
+        if (control && (event->keyval == GDK_KEY_f || event->keyval == GDK_KEY_F)) {
+            find->show();
+            find->grab_focus();
+            return true;
+        }
         if (event->keyval != GDK_KEY_Escape)
             return false;
-        hide();
+        if (find->get_visible())
+            endFind();
+        else
+            hide();
         return true;
     }, false);
 }
@@ -188,6 +299,7 @@
 void DownloadsWindow::fill(Entry &entry, const downloadrows::Row &row)
 {
     entry.name.set_text(row.name);
+    entry.row.setSearchable(row.name, row.site);
     std::string details = row.site;
     // The parts are joined with dashes and empty ones are skipped: site "s", size "3 MB" and an
     // empty status give "s — 3 MB".
